In a graphics debugger, the commands that the Vulkan client records are anonymous. Queries, box draws, the host's object draws and result submits run together, and a query whose boxes could not be drawn looks like any other. Where the host has enabled VK_EXT_debug_utils, a capture should show which query is which and whether it writes depth. It should also show how many boxes or objects a draw group holds, which boxes went undrawn, where result submits fall, and which query pools are the client's. Without the extension, nothing extra should be recorded. Counts, statistics and draw order must stay as they are.

The client records into a command buffer that belongs to the host's target, so its commands sit among whatever the host records itself. `BeginQuery` records a bare `vkCmdBeginQuery`, `EndQuery` a bare `vkCmdEndQuery`, and `EndDrawBoxes` calls `iBoxes.Draw` with the whole run. `Flush` passes the command buffer to `iHost->DrawObjects`. None of these places records anything that tells a person reading a capture what the commands are for.

The worst case is a run of boxes that cannot be drawn. `EndDrawBoxes` then sets `iQueryIncomplete[iCurrentQuery]` to 1 and records no draw. In a capture, this is an empty query with no explanation. It looks the same as a query that was given no boxes, although the client knows exactly what happened at that moment.

VK_EXT_debug_utils is made for this purpose. It has begin, end and insert labels for command buffers and names for objects, and capture tools display both. Its types come with `vulkan/vulkan.h`, which the client's header already includes, so no new dependency is needed. Printing the same facts to standard error would not help much, because the text could not be matched to individual commands in a capture.

The host decides whether the extension is on, because the host creates the Vulkan instance. I therefore do not want a separate switch. `vkGetDeviceProcAddr` should give null for these functions when the extension is off, and a null function means that no label is recorded. Hosts that enable the extension only in development builds get labels only there.

The remaining question is where to keep the function pointers. Looking them up at each label is simple, but a lookup is a search by name, and a frame can hold many queries, each with a begin, an end and at least one box run. A new member of the client would be the obvious place, but the class is a public interface and I want to leave its layout alone. So I keep a small file-local table, `tLabelFunctions`, together with the `VkDevice` it was filled for.

The table is `thread_local`, because two clients may run on two threads with different devices, and an unguarded shared table would then be a data race. `LabelFunctions` fills it again when the device differs from the stored one. That comparison alone is not enough: a device can be destroyed and a new one created with the same handle value. `BeginFrame` therefore calls `LoadLabelFunctions` unconditionally, which costs four lookups per frame and replaces whatever an earlier device left behind. It does so before `RecycleQueries`, since that call may still have to submit.

Null handles need care, because labels must not make a working call fail. `BeginFrame` loads the table only when `iTarget` is not null. `LoadLabelFunctions` leaves every function null for a null device, because `vkGetDeviceProcAddr` may not be called with one. The label helpers also do nothing for a null command buffer. A simple target used only to exercise object batches should thus keep working without a real device.

Begin and end labels have to balance within a command buffer. For a query, the label opens just before `vkCmdBeginQuery` and closes just after `vkCmdEndQuery`, and a query has to begin and end in one command buffer anyway. `EndQuery` reaches its end label only when `index` equals `iCurrentQuery`, so a handle that was never begun closes nothing. If a driver offered the begin function without the end function, the table drops the begin function, so no label can stay open.

For box runs and object batches, I use a small scope class whose destructor closes the label. In `Flush` this also covers a host whose `DrawObjects` throws. `Flush` now fetches the command buffer once and uses the same value for the label and for the host's call. The host is expected to record into that buffer and not to submit it from inside `DrawObjects`, so the buffer is still open when the label ends.

Take a query with index 12 that begins while `iDepthWrite` is true and gets one run of 37 boxes. Today the capture shows a query begin, an instanced draw and a query end. With the labels, the query sits in a group called "KEL fill query 12", and the draw sits inside it in a group called "KEL box count 37". With depth writes off, the outer group is called "KEL query 12".

If `iBoxes.Draw` returns false for the same 37 boxes, today nothing is recorded between the query's begin and end. With the labels, the "KEL box count 37" group contains a single marker, "KEL undrawn box count 37". `iQueryIncomplete` is still set to 1 and `iStats.iBoxDraws` is still not incremented, so the result the library gets does not depend on the label. Likewise, a flush of 120 pending objects is still one `DrawObjects` call, now inside a group called "KEL object count 120".

Submits deserve a marker too, because `SubmitRecorded` cuts the frame into several command buffers and the reason for a cut is not obvious in a capture. The marker goes in immediately before `iTarget->Submit(wait)`, while the command buffer is still the one being recorded. It is numbered `iStats.iSubmits + 1`: when two submits have been counted, the next one reads "KEL waiting submit 3" with `wait` set and "KEL submit 3" without it. The counter itself is incremented afterwards, as before.

Query pools get a name when `GenQuery` creates them, numbered by their position in `iPools`, so the first is "KEL query pool 0". This makes them recognisable in a resource list and in validation messages. I ignore the result of the naming call: a pool without a name works just as well, and failing `GenQuery` because of it would cost a real query.

A test should run the same small frame with and without the extension enabled and compare query results and `GetStats` field by field, leaving out the wall time. With the validation layer active, the labelled frame should produce no message about unbalanced labels, including a frame with several submits. A target with a null device that only flushes objects should still hand its batch to the host. If timing is on, the labelling done in timed calls counts towards `iClientSeconds`, which is right because it is time spent in the client.

@@ -23,6 +23,114 @@
       result[column * 4 + row] = sum;
     }
 }
+
+// Debug labels (VK_EXT_debug_utils) name the client's queries, box runs,
+// object batches and submits in a graphics debugger. The functions are null
+// unless the host enabled the extension; nothing is recorded then.
+struct KELLabelFunctions {
+  VkDevice iDevice = VK_NULL_HANDLE;
+  PFN_vkCmdBeginDebugUtilsLabelEXT iBegin = nullptr;
+  PFN_vkCmdEndDebugUtilsLabelEXT iEnd = nullptr;
+  PFN_vkCmdInsertDebugUtilsLabelEXT iInsert = nullptr;
+  PFN_vkSetDebugUtilsObjectNameEXT iSetName = nullptr;
+};
+
+const float kQueryLabelColor[4] = {0.9f, 0.6f, 0.2f, 1.0f};
+const float kBoxLabelColor[4] = {0.9f, 0.9f, 0.3f, 1.0f};
+const float kObjectLabelColor[4] = {0.3f, 0.7f, 0.4f, 1.0f};
+const float kSubmitLabelColor[4] = {0.8f, 0.3f, 0.3f, 1.0f};
+
+// The functions last looked up on this thread: a lookup searches by name,
+// too slow to repeat for every label.
+thread_local KELLabelFunctions tLabelFunctions;
+
+void LoadLabelFunctions(VkDevice device) {
+  KELLabelFunctions functions;
+  functions.iDevice = device;
+  if (device != VK_NULL_HANDLE) {
+    functions.iBegin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+        vkGetDeviceProcAddr(device, "vkCmdBeginDebugUtilsLabelEXT"));
+    functions.iEnd = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+        vkGetDeviceProcAddr(device, "vkCmdEndDebugUtilsLabelEXT"));
+    functions.iInsert = reinterpret_cast<PFN_vkCmdInsertDebugUtilsLabelEXT>(
+        vkGetDeviceProcAddr(device, "vkCmdInsertDebugUtilsLabelEXT"));
+    functions.iSetName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+    // Never open a label that could not be closed.
+    if (functions.iEnd == nullptr) functions.iBegin = nullptr;
+  }
+  tLabelFunctions = functions;
+}
+
+const KELLabelFunctions& LabelFunctions(VkDevice device) {
+  if (tLabelFunctions.iDevice != device) LoadLabelFunctions(device);
+  return tLabelFunctions;
+}
+
+// The text "KEL <what> <number>" and the structure that points at it.
+struct KELLabel {
+  KELLabel(const char* what, uint32_t number, const float* color) : iInfo() {
+    std::snprintf(iText, sizeof(iText), "KEL %s %u", what, number);
+    iInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    iInfo.pLabelName = iText;
+    std::memcpy(iInfo.color, color, sizeof(iInfo.color));
+  }
+  KELLabel(const KELLabel&) = delete;
+  KELLabel& operator=(const KELLabel&) = delete;
+
+  char iText[48];
+  VkDebugUtilsLabelEXT iInfo;
+};
+
+void BeginLabel(VkDevice device, VkCommandBuffer commands, const char* what, uint32_t number, const float* color) {
+  const KELLabelFunctions& functions = LabelFunctions(device);
+  if (functions.iBegin == nullptr || commands == VK_NULL_HANDLE) return;
+  KELLabel label(what, number, color);
+  functions.iBegin(commands, &label.iInfo);
+}
+
+void EndLabel(VkDevice device, VkCommandBuffer commands) {
+  const KELLabelFunctions& functions = LabelFunctions(device);
+  if (functions.iBegin == nullptr || commands == VK_NULL_HANDLE) return;
+  functions.iEnd(commands);
+}
+
+void InsertLabel(VkDevice device, VkCommandBuffer commands, const char* what, uint32_t number, const float* color) {
+  const KELLabelFunctions& functions = LabelFunctions(device);
+  if (functions.iInsert == nullptr || commands == VK_NULL_HANDLE) return;
+  KELLabel label(what, number, color);
+  functions.iInsert(commands, &label.iInfo);
+}
+
+void NameQueryPool(VkDevice device, VkQueryPool pool, uint32_t number) {
+  const KELLabelFunctions& functions = LabelFunctions(device);
+  if (functions.iSetName == nullptr) return;
+  char text[48];
+  std::snprintf(text, sizeof(text), "KEL query pool %u", number);
+  VkDebugUtilsObjectNameInfoEXT info = {};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.objectType = VK_OBJECT_TYPE_QUERY_POOL;
+  info.objectHandle = reinterpret_cast<uint64_t>(pool);
+  info.pObjectName = text;
+  // A pool without a name serves as well: the result does not matter.
+  functions.iSetName(device, &info);
+}
+
+// A label around everything recorded during its lifetime.
+class KELLabelScope {
+public:
+  KELLabelScope(VkDevice device, VkCommandBuffer commands, const char* what, uint32_t number, const float* color)
+      : iDevice(device), iCommands(commands) {
+    BeginLabel(device, commands, what, number, color);
+  }
+  ~KELLabelScope() { EndLabel(iDevice, iCommands); }
+  KELLabelScope(const KELLabelScope&) = delete;
+  KELLabelScope& operator=(const KELLabelScope&) = delete;
+
+private:
+  VkDevice iDevice;
+  VkCommandBuffer iCommands;
+};
 
 }  // namespace
 
@@ -99,6 +207,8 @@
   iBoxes.SetDepthWrite(true);
   iBoxes.SetColorWrite(true);
   iDepthWrite = true;
+  // Looked up afresh: a new device may have the handle of a destroyed one.
+  if (iTarget != nullptr) LoadLabelFunctions(iTarget->GetInfo().iDevice);
   ClearPending();
   RecycleQueries();
   iStats = KELVulkanClientStats();
@@ -149,6 +259,7 @@
     // No handle: the library treats the query as not issued.
     if (vkCreateQueryPool(device, &info, nullptr, &pool) != VK_SUCCESS) return nullptr;
     vkResetQueryPool(device, pool, 0, kQueryPoolChunk);
+    NameQueryPool(device, pool, static_cast<uint32_t>(iPools.size()));
     iPools.push_back(pool);
     iQueryStates.resize(iQueryStates.size() + kQueryPoolChunk, kQueryFree);
     iQueryIncomplete.resize(iQueryStates.size(), 0);
@@ -172,7 +283,9 @@
   // result is in, so the query is idle and can be reset from the host.
   if (iQueryStates[index] != kQueryFree) vkResetQueryPool(iTarget->GetInfo().iDevice, pool, slot, 1);
   VkQueryControlFlags flags = iPrecise ? VK_QUERY_CONTROL_PRECISE_BIT : 0;
-  vkCmdBeginQuery(iTarget->GetCommandBuffer(), pool, slot, flags);
+  VkCommandBuffer commands = iTarget->GetCommandBuffer();
+  BeginLabel(iTarget->GetInfo().iDevice, commands, iDepthWrite ? "fill query" : "query", index, kQueryLabelColor);
+  vkCmdBeginQuery(commands, pool, slot, flags);
   iQueryStates[index] = kQueryRecorded;
   iQueryIncomplete[index] = 0;
   iCurrentQuery = index;
@@ -184,12 +297,16 @@
   if (index == UINT32_MAX || index != iCurrentQuery) return;
   iCurrentQuery = UINT32_MAX;
   if (iRunsInQuery > 1) ++iStats.iBatches;
-  vkCmdEndQuery(iTarget->GetCommandBuffer(), iPools[index / kQueryPoolChunk], index % kQueryPoolChunk);
+  VkCommandBuffer commands = iTarget->GetCommandBuffer();
+  vkCmdEndQuery(commands, iPools[index / kQueryPoolChunk], index % kQueryPoolChunk);
+  EndLabel(iTarget->GetInfo().iDevice, commands);
   iRecordedQueries.push_back(index);
 }
 
 void KELVulkanClient::SubmitRecorded(bool wait) {
   if (iDeviceStatus != VK_SUCCESS) return;
+  InsertLabel(iTarget->GetInfo().iDevice, iTarget->GetCommandBuffer(), wait ? "waiting submit" : "submit",
+              iStats.iSubmits + 1, kSubmitLabelColor);
   iTarget->Submit(wait);
   ++iStats.iSubmits;
   for (uint32_t index : iRecordedQueries)
@@ -277,10 +394,16 @@
   // Boxes outside one of our queries count nowhere (a null handle from a
   // failed GenQuery): not drawn, so that their storage cannot pile up.
   if (!iBoxRun.empty() && iCurrentQuery != UINT32_MAX) {
-    if (iBoxes.Draw(iBoxRun.data(), static_cast<uint32_t>(iBoxRun.size()), KELVulkanBoxRenderer::kShaded))
+    const uint32_t count = static_cast<uint32_t>(iBoxRun.size());
+    VkDevice device = iTarget->GetInfo().iDevice;
+    VkCommandBuffer commands = iTarget->GetCommandBuffer();
+    KELLabelScope label(device, commands, "box count", count, kBoxLabelColor);
+    if (iBoxes.Draw(iBoxRun.data(), count, KELVulkanBoxRenderer::kShaded)) {
       ++iStats.iBoxDraws;
-    else
+    } else {
       iQueryIncomplete[iCurrentQuery] = 1;
+      InsertLabel(device, commands, "undrawn box count", count, kBoxLabelColor);
+    }
   }
   iBoxRun.clear();
 }
@@ -310,8 +433,13 @@
     matrices[i] = iPendingHasMatrix[i] ? iPendingMatrices.data() + 16 * nextMatrix++ : nullptr;
     transparent[i] = iPendingTransparent[i] != 0;
   }
-  iHost->DrawObjects(iTarget->GetCommandBuffer(), iPendingObjects.data(), matrices.get(), transparent.get(),
-                     static_cast<uint32_t>(count));
+  VkCommandBuffer commands = iTarget->GetCommandBuffer();
+  {
+    KELLabelScope label(iTarget->GetInfo().iDevice, commands, "object count", static_cast<uint32_t>(count),
+                        kObjectLabelColor);
+    iHost->DrawObjects(commands, iPendingObjects.data(), matrices.get(), transparent.get(),
+                       static_cast<uint32_t>(count));
+  }
   ++iStats.iObjectBatches;
   ClearPending();
 }
